The lighter poll, fsReadDataMin, is meant to give the same indicated airspeed and radio altitude as fsReadData for ordinary values. It differs only where fsReadData reports 0 for an excessive reading, and it takes vertical speed from a different offset. The tests never put the two polls side by side on the same seeded values, so a change that shifts one of them away from the other could go unnoticed. Please cover both outputs at an ordinary and an excessive value, and vertical speed with its two sources disagreeing. Calling the lighter poll from a test should also be less cumbersome.

The lighter poll is awkward to call here. Each use needs a local pointer `o` taken from `out.data()` and then thirteen addresses spread over two lines, while the full poll is simply `zq.Poll(out)`. The test that compares the lighter poll's records does this once, and the status test does it again to expect 44. Any further check of fsReadDataMin would need another copy.

That cost probably explains the gap in coverage. The lighter poll's values are checked on a single set of seeds, with the excessive radio altitude word 0xFFFF0000 at 31E4. Nothing there says that an ordinary reading comes out the same from both polls, and that is what a caller switching between them relies on. A wrong factor or a misplaced cap in one poll should show up as a disagreement with the other.

I want a `PollMin` member on the `PollTest` fixture that takes the same `std::array<double, 13>` and returns the status. The natural home would be beside `Poll` in the shared `Zq` struct, but only these tests need it, so the fixture is enough and no shared header has to change. The two existing calls move onto it. They pass the same thirteen addresses in the same order and expect the same 0 and 44, so both checks keep their strength.

For the comparison I prefer a small table that carries two expected values per input, one for each poll. Comparing the two output arrays directly would be shorter, but it would accept a mistake made in both polls, and it could not express the places where they are supposed to differ. Literal expectations for each side pin the conversion and the difference together. Each input runs through both polls in turn, and the trace carries the case name so that a failure identifies its input.

Take indicated airspeed at 02BC. The word 12800 is 50 metres per second times 256, about 100 knots, and both polls should return `12800 * kSpeed`. The word 1280256 is 5001 metres per second, about 10002 knots, where the full poll gives 0 and the lighter one still gives `1280256 * kSpeed`. Today the lighter call is made on one set of seeds only; with the table, both words go through both polls.

Radio altitude works the same way. At 31E4, 0x00640000 holds 100 metres in its upper half, so both polls should give about 328.1 feet. With 0xFFFF0000 the value is 65535 metres: the full poll gives 0 and the lighter one gives about 215020 feet. I do not add a value just under the full poll's radio altitude cut-off, because these tests do not state where that cut-off lies and I would be guessing. The airspeed and altitude cases need no zeroing between them, since each one writes its own offset just before the polls and checks only its own output.

Vertical speed does not fit the table, because the polls read different offsets. I seed the Double at 31A0 with -10.5 feet per second and the signed word at 02C8 with 1300, which is metres per second times 256. The full poll should then return -630 feet per minute and the lighter one about +1000. Opposite signs make the check decisive: if either poll used the other's source, its result would have the wrong sign, not merely a slightly different size.

The full poll runs first in every pair, so its values are already in the library when the lighter poll runs. The airspeed and altitude cases therefore do not prove that the lighter poll fetches anything itself; the existing comparison of its records covers that. What the new test should pin down is the conversion, the missing upper limits and the choice of source. I use `EXPECT_DOUBLE_EQ` because the products may be rounded in a different order, and `ASSERT_EQ` on both statuses so that no output is judged after a failed poll.

@@ -20,6 +20,12 @@
  protected:
   void SetUp() override { ASSERT_EQ(zq.Connect(), 0); }
   void Zero(uint32_t offset, uint32_t size) { sim.Seed(offset, std::vector<uint8_t>(size, 0)); }
+  // One fsReadDataMin into out (all 13 outputs), as zq.Poll does for fsReadData.
+  int32_t PollMin(std::array<double, 13>& out) {
+    double* o = out.data();
+    return zq.fsReadDataMin(o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8, o + 9,
+                            o + 10, o + 11, o + 12);
+  }
   vt_test::StandinFixture sim;
   Zq zq;
 };
@@ -170,10 +176,7 @@
   sim.SeedValue<uint16_t>(0x02C8, 64236);  // -1300: metres per second x 256
   sim.SeedValue<uint32_t>(0x31E4, 0xFFFF0000);
   std::array<double, 13> out{};
-  double* o = out.data();
-  ASSERT_EQ(zq.fsReadDataMin(o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8, o + 9,
-                             o + 10, o + 11, o + 12),
-            0);
+  ASSERT_EQ(PollMin(out), 0);
   EXPECT_EQ(Records(sim), (std::vector<std::string>{
                               "R 0020/4", "R 31E4/4", "R 029C/2", "R 02A0/2", "R 02B4/12",
                               "R 02C8/2", "R 0330/2", "R 04E0/80", "R 0560/36", "R 337E/2",
@@ -184,6 +187,43 @@
   EXPECT_DOUBLE_EQ(out[8], -1300 * 0.00390625 * 196.85999393463135);
   EXPECT_DOUBLE_EQ(out[9], 65535 * 3.2809998989105225);           // no upper limit
   EXPECT_DOUBLE_EQ(out[11], 100.0);                               // cached by fsReadData
+}
+
+// The same seeds through both polls: alike for ordinary values, apart where only the full poll
+// turns an excessive one into 0.
+TEST_F(PollTest, BothPollsAgreeUpToTheFullPollsLimits) {
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    uint32_t value;
+    int output;  // 1..13
+    double full;
+    double light;
+  };
+  const double kSpeed = 0.00390625 * 3.5999999046325684 * 0.5555555702727522;
+  const double kFeet = 3.2809998989105225;
+  const Case cases[] = {
+      {"indicated airspeed 100 kt", 0x02BC, 12800, 7, 12800 * kSpeed, 12800 * kSpeed},
+      {"indicated airspeed above 10000 kt", 0x02BC, 1280256, 7, 0, 1280256 * kSpeed},
+      {"radio altitude 100 m", 0x31E4, 0x00640000, 10, 100 * kFeet, 100 * kFeet},
+      {"radio altitude 65535 m", 0x31E4, 0xFFFF0000, 10, 0, 65535 * kFeet},
+  };
+  std::array<double, 13> full{}, light{};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    sim.SeedValue<uint32_t>(t.offset, t.value);
+    ASSERT_EQ(zq.Poll(full), 0);
+    ASSERT_EQ(PollMin(light), 0);
+    EXPECT_DOUBLE_EQ(full[t.output - 1], t.full);
+    EXPECT_DOUBLE_EQ(light[t.output - 1], t.light);
+  }
+  // Vertical speed has a source of its own in each poll; opposite signs tell them apart.
+  sim.SeedValue<double>(0x31A0, -10.5);   // full poll: feet per second
+  sim.SeedValue<int16_t>(0x02C8, 1300);   // lighter poll: metres per second x 256
+  ASSERT_EQ(zq.Poll(full), 0);
+  ASSERT_EQ(PollMin(light), 0);
+  EXPECT_DOUBLE_EQ(full[8], -630);
+  EXPECT_DOUBLE_EQ(light[8], 1300 * 0.00390625 * 196.85999393463135);
 }
 
 TEST_F(PollTest, StatusCodesAndTheLinkFlag) {
@@ -197,10 +237,7 @@
   EXPECT_EQ(out[0], -7.0);
   // Taken after the 44 above, so the count compared below covers just the lighter poll.
   uint64_t exchanges = sim.ExchangeCount();
-  double* o = out.data();
-  EXPECT_EQ(zq.fsReadDataMin(o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8, o + 9,
-                             o + 10, o + 11, o + 12),
-            44);
+  EXPECT_EQ(PollMin(out), 44);
   EXPECT_EQ(sim.ExchangeCount(), exchanges);  // nothing sent while unlinked
   // Reconnected: a poll that succeeds sets the flag and writes the outputs.
   ASSERT_EQ(zq.Connect(), 0);
